The lint tests check client entries and filters only at position 0, and never an entry with several mistakes. Lint that always reported index 0, or stopped at the first mistake, would still pass. Cover a wrong filter behind a valid one, wrong client entries on either side of a good one, several mistakes in one entry, and an unchanged good entry that draws no finding.

The table rows for `filters` each put the wrong element first. `Array{Dictionary{}}` and `Array{7}` both expect a finding that starts with `.filters[0]`, and so does the row that uses `hash`. The row for `per_country_sampling_thresholds` also expects index 0. The index is what leads an administrator to the faulty element, yet these rows pass equally well if lint counts elements or if it writes a constant 0.

For filters, one more row fits the existing table. Its value is a valid filter with key `k` and action `remove`, followed by the number 7. With `Array{7}` the expected text is `.filters[0]: is not a dictionary: passed over`; with the new array it is the same text with `.filters[1]`. Lint that always writes 0 satisfies the first row and fails the second. The valid filter has the same two keys as an ordinary filter and a known action, so it should add no finding of its own.

Client entries need separate tests, because a table row describes one changed key and has no way to describe several entries or several changes. I build three entries from `kGood`, for `phone`, `tablet` and `watch`. The first and the last have `http://c.example` as `post_url`, and the middle one has `https://c.example/e`. The expected findings are exactly two, at `release.httppost.clients[0]` and `release.httppost.clients[2]`, in that order, since lint promises its findings in the order of their places. The good entry in the middle also shows that lint goes on past it and still counts it. I give each entry its own client, because lint could reasonably object to a second entry for a client that an earlier entry already serves, and such a finding would blur what this test is about.

The other test gives one entry three mistakes: `filters` is `Array{7}`, `post_url` is `http://c.example` and `realtime_post_url` is `c.example`. Each of these values should draw one finding by itself, so together they should draw three. I compare them without regard to order, because the point is that no mistake hides another, and the order of findings within one entry is a separate question. I avoid combining mistakes that make the entry refuse every client, because lint might sensibly treat the rest of such an entry differently.

Finally, `kGood` is linted unchanged and must give an empty list. The tests that start from it count findings exactly, so they depend on it being clean. If a new lint rule ever objects to `kGood`, this short test fails and names the cause directly, while the others only show one finding too many. All expectations compare just the beginning of a finding, so the advice at the end of a message can still be reworded freely. Lint itself needs no change for any of this.

@@ -125,6 +125,8 @@
       {"device_whitelist", Array{"Elm", 4}, R"(: "device_whitelist" holds 4, which is no text)"},
       {"filters", Array{Dictionary{}}, R"(.filters[0]: no "key": matches nothing)"},
       {"filters", Array{7}, R"(.filters[0]: is not a dictionary: passed over)"},
+      {"filters", Array{Dictionary{{"key", "k"}, {"action", "remove"}}, 7},
+       R"(.filters[1]: is not a dictionary: passed over)"},
       {"filters", hash, R"(.filters[0]: unknown "action" "Hash": the field is kept)"},
       {"sampling_threshold", none, R"(: no "sampling_threshold", not even for a country: refuses)"},
       {"per_country_sampling_thresholds", noThreshold, R"(.per_country_sampling_thresholds[0]: no "thr)"},
@@ -144,5 +146,38 @@
   }
 }
 
+TEST(StorebagLint, FindsNothingInAGoodEntry) {
+  EXPECT_THAT(lintStorebag(clients(Array{kGood})), testing::IsEmpty());
+}
+
+TEST(StorebagLint, SaysWhichEntriesAreWrong) {
+  // Each entry is for a client of its own, so that no entry can make another one pointless.
+  const auto entryFor = [](const char* client, const char* postURL) {
+    Dictionary entry = kGood;
+    entry.set("client", client);
+    entry.set("post_url", postURL);
+    return entry;
+  };
+  const Array entries{entryFor("phone", "http://c.example"), entryFor("tablet", "https://c.example/e"),
+                      entryFor("watch", "http://c.example")};
+  const std::string finding = R"(: "post_url" does not begin with https://: )";
+  EXPECT_THAT(lintStorebag(clients(entries)),
+              testing::ElementsAre(StartsWith("release.httppost.clients[0]" + finding),
+                                   StartsWith("release.httppost.clients[2]" + finding)));
+}
+
+TEST(StorebagLint, SaysEveryMistakeOfAnEntry) {
+  Dictionary entry = kGood;
+  entry.set("filters", Array{7});
+  entry.set("post_url", "http://c.example");
+  entry.set("realtime_post_url", "c.example");
+  const std::string at = "release.httppost.clients[0]";
+  EXPECT_THAT(lintStorebag(clients(Array{entry})),
+              testing::UnorderedElementsAre(
+                  StartsWith(at + ".filters[0]: is not a dictionary: passed over"),
+                  StartsWith(at + R"(: "post_url" does not begin with https://: )"),
+                  StartsWith(at + R"(: "realtime_post_url" does not begin with https://: )")));
+}
+
 }  // namespace
 }  // namespace veltrad
